When the icon theme has neither the specific nor the generic icon for a file's type, the file gets the same plain page as any other such file, so a photo, a song and a zip archive look alike in the file list. File names with an extension should then still show what kind of file they are: images, audio, video, archives, office files, fonts, programs, web pages and scripts should each carry a recognisable colour on the page. Plain text and unrecognised types keep the bare page, and icons the theme does provide stay as they are.

fileIcon tries two names in the icon theme, type.iconName() and then type.genericIconName(). If both come back null, it asks a QFileIconProvider for QFileIconProvider::File and caches that. The last step ignores type completely, although the MIME type is already known at that point. On a desktop with a full theme this hardly matters. On a system without one, nearly every file probably ends up in that branch, and the icon then carries no information.

The entry model calls fileIcon(e.name) for everything that is not a directory, so this is what a user sees when browsing a disc's files. Somebody scanning a folder for pictures has to read the extensions, because the icons only separate files from folders.

The type offers a good key for the kind of file, namely its generic icon name. That name is deliberately coarse: a JPEG and a PNG both map to image-x-generic, and archive formats mostly map to package-x-generic. I prefer it to matching prefixes of the MIME name, because many archives and office formats sit under application/ and a prefix says nothing useful about them. It is also the string the code has just tried in the theme, so the fallback follows the same classification as the theme lookup.

An alternative is to pick a different QStyle standard pixmap for each kind, the way fallbackFor does for action names. The style has no natural pixmaps for images, fonts or spreadsheets, though, and a play arrow or a drive in a list of files would mislead. Shipping image files would need resources outside this code. Painting a coloured band across the ordinary page keeps it recognisable as a file and needs only QPainter, which belongs to the Qt modules already in use.

The colours go into a static QHash in bandColourFor, keyed by generic icon name. A missing key yields a default-constructed QColor, which is invalid, and fallbackFileIcon reads that as a request for the bare page. I leave text-x-generic out on purpose, since a blank page already suggests text. A type with no generic name of its own under application/ gets application-x-generic from Qt, which is also absent, so unknown binaries stay unmarked.

Take "Photo.JPG". Its key is ".jpg", its type is image/jpeg and its generic name is image-x-generic. With a theme that lacks both icons, the present code returns the provider's page, and the new code returns that page with a green band. For "notes.txt" the generic name is text-x-generic, so both the present and the new code return the bare page. If the theme does have image-x-generic, the icon is not null after the second lookup, and the fallback is not reached in either case.

The painting has to respect the shape of the page. A plain fillRect would also colour the transparent margin beside it, so bandedIcon uses CompositionMode_SourceAtop, which affects only pixels the page already covers. The band starts at three fifths of the height and is one fifth high. On a 16-pixel pixmap that means top 9 and height 3, and on a 32-pixel one top 19 and height 6, so it remains visible at the sizes a list normally uses.

High-density screens need some care, because QIcon::pixmap can return a pixmap whose device pixel ratio is above 1. QPainter would then work in logical units while width() and height() report device pixels, and the band would land too low or outside the image. I set the ratio to 1 while painting and restore it before addPixmap. The icon is rendered at six sizes from 16 to 128. A request above 128 gets the largest banded pixmap instead of a bigger page, which I accept because a file list probably never asks for more. If no size produces a pixmap, bandedIcon returns the base icon unchanged.

At a ratio of 1, the six pixmaps together take roughly 96 KB. The cache in fileIcon is keyed by extension, so painting there would create a separate set for .png, .jpg, .gif and so on. fallbackFileIcon therefore keeps one banded icon per generic name, and the extensions share it. The number of sets is then bounded by the eleven entries in the colour table, however many extensions a catalogue contains.

One existing property carries over. Names without a dot, and names that start with their only dot, get the empty key and share whatever icon the first of them produced. If that first name belongs to a coloured kind, the others now inherit its band as well. Changing how those names are keyed is a separate question, so I leave it alone and make the comment there say that the band is shared too. The opening comment also has to mention the band, because it describes the last step as a plain file icon.

A test should select a theme without these icons before the first call, since the cache is static and would otherwise hold theme icons. It can then render fileIcon("a.png") and fileIcon("a.txt") at 32 pixels and expect different images, expect "a.png" and "b.jpg" to match, and expect "a.txt" to equal the provider's own page. A further check at a device pixel ratio of 2 would guard the placement of the band. With a theme that supplies image-x-generic but no more specific icon, the result should still be the theme's icon.

@@ -3,20 +3,78 @@
  * standard pixmap of the application style. themeIcon is the lookup path for named icons, and
  * nodeIcon and folderIcon go through it. fileIcon instead works from a file name: it asks the MIME
  * database for a type by extension, tries the type's icon name, then its generic one, then a plain
- * file icon. It keeps the result per lowercased extension, so each extension is looked up only
- * once.
+ * file icon, with a coloured band if the type's generic icon name has a colour here. It keeps the
+ * result per lowercased extension, so each extension is looked up only once.
  */
 #include "app/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace vorlane {
 
 namespace {
+
+// The colour that marks a kind of file, by the generic icon name of its MIME type.
+QColor bandColourFor(const QString& genericName) {
+    static const QHash<QString, QColor> map = {
+        {QStringLiteral("image-x-generic"), QColor(46, 158, 91)},
+        {QStringLiteral("audio-x-generic"), QColor(142, 78, 198)},
+        {QStringLiteral("video-x-generic"), QColor(208, 64, 64)},
+        {QStringLiteral("package-x-generic"), QColor(176, 124, 62)},
+        {QStringLiteral("x-office-document"), QColor(48, 108, 200)},
+        {QStringLiteral("x-office-spreadsheet"), QColor(20, 120, 110)},
+        {QStringLiteral("x-office-presentation"), QColor(230, 120, 30)},
+        {QStringLiteral("font-x-generic"), QColor(90, 90, 90)},
+        {QStringLiteral("application-x-executable"), QColor(30, 40, 70)},
+        {QStringLiteral("text-html"), QColor(60, 180, 220)},
+        {QStringLiteral("text-x-script"), QColor(220, 190, 40)},
+    };
+    // Invalid for a kind without a mark. Plain text has none: a bare page already suggests it.
+    return map.value(genericName);
+}
+
+// `base` with a band of `colour` across its lower half.
+QIcon bandedIcon(const QIcon& base, const QColor& colour) {
+    QIcon result;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap = base.pixmap(side, side);
+        if (pixmap.isNull())
+            continue;
+        // Paint in device pixels, so that the band sits in the same place on scaled screens.
+        const qreal ratio = pixmap.devicePixelRatio();
+        pixmap.setDevicePixelRatio(1.0);
+        QPainter painter(&pixmap);
+        // Colours only what the page covers; the transparent margin stays clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(0, pixmap.height() * 3 / 5, pixmap.width(), pixmap.height() / 5, colour);
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? base : result;
+}
+
+// The plain file icon, banded when the kind of file has a colour.
+QIcon fallbackFileIcon(const QString& genericName) {
+    static QFileIconProvider provider;
+    // One icon per coloured kind, shared by all its extensions.
+    static QHash<QString, QIcon> banded;
+    const QIcon page = provider.icon(QFileIconProvider::File);
+    const QColor colour = bandColourFor(genericName);
+    if (!colour.isValid())
+        return page;
+    QIcon& icon = banded[genericName];
+    if (icon.isNull())
+        icon = bandedIcon(page, colour);
+    return icon;
+}
 
 QStyle::StandardPixmap fallbackFor(const QString& name) {
     // Built once on the first call.
@@ -84,7 +142,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // dot > 0 gives "Photo.JPG" the key ".jpg". A name starting with a dot, such as ".bashrc", and
     // a name with no dot both get the empty key, so they share the icon the first such name
-    // produced.
+    // produced, including any coloured band.
     const QString ext = dot > 0 ? fileName.mid(dot).toLower() : QString();
     auto it = cache.constFind(ext);
     if (it != cache.constEnd())
@@ -95,11 +153,9 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) {
-        static QFileIconProvider provider;
-        // Last resort when the theme has neither name.
-        icon = provider.icon(QFileIconProvider::File);
-    }
+    // Last resort when the theme has neither name.
+    if (icon.isNull())
+        icon = fallbackFileIcon(type.genericIconName());
     cache.insert(ext, icon);
     return icon;
 }
